When a dialog loads its members into its controls, every text and number field is set again, even if it already shows exactly that text. For an edit field this can throw away the caret position and selection, and it causes a needless repaint. Loading should leave a field alone when its text would not change, and still update any field whose text differs.

In the load direction, both `DDX_Text` overloads end in an unconditional `SetWindowText`: the string overload passes `value`, and the number overload passes the decimal text that `snprintf` has just written. Neither looks at what the control holds. `UpdateData(FALSE)` runs the whole exchange, and the tool's dialog exchanges a folder path, two intensities, a current file and a frame number in one go. A load meant to show one new value therefore sets all the others again too. Setting an edit control's text probably resets its caret, selection and undo history even when the text is identical, though that depends on the window layer and still has to be checked there.

I will put the comparison in a small file-local helper, `showText`, which reads the control's text, returns if it matches and calls `SetWindowText` otherwise. Both overloads need the same rule, so one helper keeps them from drifting apart. Putting the check inside `SetWindowText` itself would affect every direct caller, and this need belongs to the data exchange alone. Remembering the last loaded text would be worse than reading the control, because the user may have typed since then.

The comparison has to be exact. `CString::Compare` works on bytes and distinguishes case, so a path that differs only in the case of a letter is still written. For numbers I compare the texts, not the values. If a field holds "007" and the member is 7, the present code sets "7". The new code compares "007" with "7", finds them different and also sets "7", so loading still normalises what was typed. If the field already holds "42" and the member is 42, the present code sets "42" again, while the new code returns before `SetWindowText`.

The remaining cases follow from the same rule. An empty member against an empty field does nothing, and an empty member against a filled field still clears it. If a control alters the text it is given, so that it reads back differently, the texts do not match and the control is set on each load, as happens today. The cost is one extra read of the control per field and load, which is small for texts of this length. The save branch of the string overload keeps its plain `GetWindowText`, and neither overload's signature changes, so callers need no adjustment.

A test should put the caret or a selection in the middle of a text field, load with an unchanged member and check that the caret or selection is still there. A second case should change the member and check that the new text appears. For the number field, I would pin down that "007" becomes "7" after a load with 7, because a comparison by value would silently lose that. A change of letter case alone is worth a check on the string field as well.

@@ -41,6 +41,18 @@
     value = negative ? 0u - m : m;
   }
   return true;
+}
+
+// Shows the text in the control, unless the control holds exactly these bytes already. Setting an
+// equal text again would repaint the control for nothing and could cost an edit field its caret
+// position and selection.
+void showText(CWnd* control, LPCSTR text) {
+  // Over "abc", the text "abc" leaves the control alone; "ABC", "ab" and "" are each set. The
+  // control itself is asked, since the user may have typed since the last exchange.
+  CString shown;
+  control->GetWindowText(shown);
+  if (shown.Compare(text) == 0) return;
+  control->SetWindowText(text);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
   if (pDX->m_bSaveAndValidate) {
     control->GetWindowText(value);
   } else {
-    control->SetWindowText(value);
+    showText(control, value);
   }
 }
 
@@ -127,7 +139,8 @@
     char text[16];
     // Sixteen bytes hold the ten digits of 4294967295 and the terminator.
     std::snprintf(text, sizeof text, "%u", value);
-    control->SetWindowText(text);
+    // The texts are compared, not the numbers: a field holding "007" still gets "7" for 7.
+    showText(control, text);
   }
 }
 
